A results controller whose request has a limit runs its whole fetch again after every change that touches its entity, even when one object is renamed or added. A short sorted list over a large store therefore pays for the full store each time. When such a list is full, sorted, starts at the first match and has no sections, a small change to objects of its own entity should be applied directly, provided the outcome can be told from the objects already listed. Objects pushed past the limit must still be reported to the delegate as deleted.

The cause is the first check in `concernedObjects`. It returns `std::nullopt` as soon as `m_request.limit > 0`, and `nullopt` there means that the change must be followed by a whole fetch. The comment gives the reason: a limited fetch lists objects that the change did not touch. That is true when a listed object leaves, because its replacement comes from outside the list. It is too strict when the list stays full from what it already holds.

The fact I can use is that the list is sorted and full. The objects it leaves out sort after its last object. If I take the changed objects out, whatever remains was not changed, so the left-out objects still sort after the last one remaining. I call that object `lastLeft`. After the changed objects are merged back, everything up to and including `lastLeft` is certain. Anything merged after `lastLeft` is uncertain, because a left-out object could belong before it. So if the certain part reaches the limit, I can cut the list there, and otherwise the fetch has to run.

Take a limit of 3 over names sorted ascending, with b, d, f listed and h left out. Inserting a is refused today because the limit is above 0. With the new lines, the merge gives a, b, d, f, `lastLeft` is f and the certain length is 4. The list is cut to a, b, d. The object f was at row 2 and gets a placement with that old path and no new one, and a is placed at row 0.

Now rename d instead. If it becomes c, the merge gives b, c, f, the certain length is 3, and the list is settled without a fetch. If it becomes z, the merge gives b, f, z, and the certain length is only 2. The right answer is b, f, h, and h is not in the list, so `placeObjects` returns `nullopt`. Renaming d to g also returns `nullopt`, although the outcome would be b, f, g, because the list alone cannot show that g sorts before h. Deleting a listed object also ends in a fetch unless another changed object fills the gap before `lastLeft`.

The pushed-out object needs care. `placements` starts with one entry for each concerned object, and f in the first example is not concerned. Without an extra entry the delegate would hear of the insertion but not of the row that goes, and a view that applies those rows would end up one row too long. I therefore append a placement for each unconcerned object that is cut, with its old path from `pathsOf(m_sections)`. That map is built only when something was actually cut. A concerned object that is cut gets its row set back to -1, so its `to` path stays invalid.

I keep the conditions for this route narrow. An offset still forces the fetch, because the list then starts after objects it does not hold, and a change before the window would shift it. A section key also forces it, because the limit counts across all sections while each section is merged separately. Finding the global end would need a comparison over all sections. That can be done, but it is more than a short flat list needs.

The list must hold exactly `limit` objects. A shorter list could in principle be treated as holding every match. However, `fetchRequest()` hands out a mutable request, so a caller can raise the limit before calling `performFetch()`. A list of 50 under a new limit of 100 would then look complete when it is not. Requiring equality sends that case to the fetch, at the price that a list with fewer matches than its limit gains nothing here.

The request must also have sort descriptors. Without them a limited fetch could stop reading once it has enough objects, and changes to objects it never loaded might not show up in the change set. With descriptors the fetch probably loads every match in order to sort it, but this still has to be checked in the context's fetch. I also leave the list to the fetch while `hasPendingChanges()` is true, because an object whose change has not been posted yet could make `lastLeft` a wrong boundary.

Related objects are another source of surprises. When a changed object belongs to another entity, the present loop adds the registered members at the other end of its relationships. For a limited list that is not enough, because an object that now matches may not be registered at all. So a limited request returns `nullopt` on the first changed object of another entity. If the entity relates to itself, a change to a parent could affect a child through a key path, and `relatesToItself` sends those entities to the fetch too. A path that leaves the entity and comes back through a second one is not detected and deserves a look at the requests in use.

One tie case remains. An unsaved insert that was never listed, and that the descriptors cannot tell apart from the last listed object, may move ahead of it once it is saved. The list then catches up at the next whole fetch. This needs equal sort keys right at the limit, so I accept it.

I considered keeping the complete order of the entity for limited requests and cutting the window from it. That would settle deletions as well, but it means holding every object of the entity and filtering all of them at each change, which is a lot for a list of a few rows. Merging into the short list reuses what `placeObjects` already does, and its `nullopt` result already covers the cases that cannot be decided.

Tests should compare the controller's list with a fresh limited fetch after each kind of change: an insert before the end, an insert after the end, a rename inside the list, a rename past the end, and a deletion. The insert before the end should also pin the delegate calls, with a deletion at the old last row and an insertion at the new row. An insert after the end should produce no object events. Requests with a limit of 1, an offset or a section key should go on matching a fresh fetch.

@@ -33,6 +33,14 @@
 {
     const int c = order.compare(ka, kb);
     return c != 0 ? c < 0 : fetchedBefore(a, b);
+}
+
+// Whether objects of `entity` relate to others of the same entity: a change of one may then list or move another.
+bool relatesToItself(const EntityDesc &entity)
+{
+    const auto &relationships = entity.relationships();
+    return std::any_of(relationships.begin(), relationships.end(),
+                       [&](const RelationshipDesc &rel) { return rel.destination == entity.name(); });
 }
 
 // An object to place, with its keys read once.
@@ -122,6 +130,28 @@
     list.swap(merged);
 }
 
+// How many objects at the front of `list`, a full limited list with the changed objects merged in, are sure to be
+// what a fetch lists: those up to `last`, the last object the change left alone. The objects a limited list leaves
+// out come after `last`, and perhaps before what was merged in behind it.
+size_t certainLength(const std::vector<ManagedObject *> &list, const ManagedObject *last)
+{
+    size_t length = list.size();
+    while (length > 0 && list[length - 1] != last)
+        --length;
+    return length;
+}
+
+// Takes the objects after the first `limit` out of `list` and returns them.
+std::vector<ManagedObject *> cutTo(std::vector<ManagedObject *> &list, size_t limit)
+{
+    std::vector<ManagedObject *> cut;
+    if (list.size() > limit) {
+        cut.assign(list.begin() + ptrdiff_t(limit), list.end());
+        list.resize(limit);
+    }
+    return cut;
+}
+
 bool pathBefore(const IndexPath &a, const IndexPath &b)
 {
     return std::pair(a.section, a.row) < std::pair(b.section, b.row);
@@ -368,12 +398,20 @@
 std::optional<std::vector<ManagedObject *>> ResultsController::concernedObjects(const ChangeSet &changes) const
 {
     // A context that does not merge other contexts' saves still lists what they inserted at its next fetch; a
-    // limited fetch lists objects the change did not touch.
-    if (!m_context.automaticallyMergesChanges() || m_request.limit > 0 || m_request.offset > 0)
+    // fetch with an offset begins after objects the results do not hold.
+    if (!m_context.automaticallyMergesChanges() || m_request.offset > 0)
         return std::nullopt;
     size_t listed = 0;
     for (const auto &section : m_sections)
         listed += section.objects.size();
+    // A limited list can take a change only when the objects it leaves out are known to come after its last one: it
+    // is full, sorted and in one piece, and nothing but the posted changes can have moved an object.
+    const bool limited = m_request.limit > 0;
+    if (limited
+        && (listed != size_t(m_request.limit) || !m_sectionKey.isEmpty() || m_request.sortDescriptors.empty()
+            || m_context.hasPendingChanges()
+            || relatesToItself(m_context.store().model().get(m_request.entity))))
+        return std::nullopt;
     const size_t most = std::max(kPlacedOneByOne, listed);
     std::vector<ManagedObject *> objects;
     std::unordered_set<ManagedObject *> seen;
@@ -388,6 +426,9 @@
                 return std::nullopt;
             if (object->objectID().entity == m_request.entity)
                 continue;
+            // A related object may bring in objects that a limited list leaves out: only a fetch finds them all.
+            if (limited)
+                return std::nullopt;
             // A key path through a relationship ("tags.name") reads the objects at the other end.
             for (const auto &rel : object->entity().relationships()) {
                 if (rel.destination != m_request.entity)
@@ -430,6 +471,12 @@
         firsts.push_back(next[s].objects.empty() ? nullptr : next[s].objects.front());
         takeOut(next[s].objects, concerned, [&](size_t i, int row) { placements[i].from = {s, row}; });
     }
+
+    // The last object the change left alone in a limited list (which has one section): those left out follow it.
+    const bool limited = m_request.limit > 0;
+    const ManagedObject *lastLeft = nullptr;
+    if (limited && !next.empty() && !next.front().objects.empty())
+        lastLeft = next.front().objects.back();
 
     // Put those that are listed back in, in order, each where a binary search of its section finds its place.
     const SortOrder order(m_request.sortDescriptors);
@@ -454,6 +501,25 @@
     std::vector<int> rows(objects.size(), -1);
     for (size_t s = 0; s < next.size(); ++s)
         mergeIn(next[s].objects, bySection[s], order, [&](const Listed &item, int row) { rows[item.placement] = row; });
+
+    // A limited list ends at its limit, which it must reach with objects that are sure to be listed. An object
+    // pushed out by others has a placement too, though the change does not concern it.
+    if (limited) {
+        const size_t limit = size_t(m_request.limit);
+        if (next.empty() || certainLength(next.front().objects, lastLeft) < limit)
+            return std::nullopt;
+        const auto cut = cutTo(next.front().objects, limit);
+        if (!cut.empty()) {
+            const auto oldPaths = pathsOf(m_sections);
+            for (auto *object : cut) {
+                const auto it = concerned.find(object);
+                if (it != concerned.end())
+                    rows[it->second] = -1;
+                else
+                    placements.push_back({object, oldPaths.at(object), {}});
+            }
+        }
+    }
 
     // Sections come in the order of their first objects, as a fetch meets them; an emptied section is gone.
     bool reorder = false;
